The scenario tests do not check some settings that a scenario author can choose. The fixture's string lookup asks only for the standard Ombrel vendor and product IDs, so it cannot find a device whose scenario gives it other IDs. The length of a self-test phase and the offset on its acknowledgement need checks too, because a loader that ignored either one would leave the bench quietly running on defaults. Please cover devices with their own IDs, a longer phase and a shifted acknowledgement, and check that a too-large vendor ID or acknowledgement offset is refused with its allowed range.

StringAt passes kOmbrelVendorId and kOmbrelProductId straight to GetHidString, so a test that uses it can only see devices with those two IDs. A scenario can give a device a vendorId and productId of its own. If the loader dropped those keys, the device would simply appear as an ordinary Ombrel, and nothing that goes through StringAt in its present form could ask for it under the IDs it was meant to have.

The self-test settings carry the same risk. The check just above the serial test expects kSelfTestBusy from a device that never acknowledges, and a busy value says nothing about how long a phase lasts or which value ends it. The scenario format has selfTestPhaseMs, with a default of 300, and selfTestAcknowledgementOffset, with a default of 0. A loader that accepted these keys without storing them would still produce a working device, so the mistake would show up only as a puzzling bench.

For the IDs, I give StringAt two trailing parameters that default to the Ombrel's IDs. Calls that pass only an index and a type therefore keep asking exactly what they ask today, and the "<unreadable>" result still stands for any failed read. The alternative is to call GetHidString directly in the new test, but that would repeat the buffer and status handling that StringAt exists to hide.

The ID test loads "/dev/other" with vendorId 4660 and productId 22136, followed by "/dev/ombrel" with no IDs given. Listing the unusual device first matters. If its IDs were ignored, StringAt(0, kHidPathString) would return "/dev/other", whereas the test expects "/dev/ombrel". Asking for index 0 under 0x1234 and 0x5678, the hexadecimal forms of the two numbers, must give "/dev/other". Index 1 under the default IDs must be "<unreadable>", because only one device carries them. With the present StringAt the second question cannot even be put.

For the self-test I want one small helper that opens a device, writes kTestStateNextStep, moves the manual clock and returns the testState read back. It uses EXPECT rather than ASSERT because it returns a value. It closes its handle so that each call leaves the library as it found it. Each call starts a phase, so I use a separate device for each question rather than asking one device twice; a second start on the same device would probably move it on to another phase and blur the comparison.

All three devices are read 500 ms after their phase starts. The first has selfTestPhaseMs 1000 and must still show kSelfTestBusy; if the key were ignored, the default 300 ms would already have passed and the device would show an acknowledgement instead. The second is an empty object and must show something other than busy. I stay well away from both 300 and 1000, so the test does not depend on whether a phase ends exactly on its last millisecond or just after it.

The third device has selfTestAcknowledgementOffset 1, and I compare it with the second device instead of writing down a number. The offset is added to the phase index, so the shifted answer must be one more than the plain answer. I have not confirmed whether the first phase is numbered from 0 or from 1, and the loader test has no reason to pin that down. If the offset were lost, both devices would give the same value and the comparison would fail.

The table of mistakes needs matching rows for values that do not fit. A vendorId of 65536 is one past a 16-bit field, and a selfTestAcknowledgementOffset of 256 is one past a byte. The ledRed row already shows the wording for the wider range, "expected an integer 0..65535", and the narrower one should read the same way with 0..255. Each row names its key as well as its range, so a message about the wrong field would not satisfy it. The shared body of that parameterised test also checks that a refused scenario adds no device, so the new rows need no code of their own.

@@ -43,13 +43,29 @@
   // The buffer is zero-filled, so data() ends at the first NUL the library leaves. Any status
   // other than success becomes "<unreadable>", which lets callers compare results with EXPECT_EQ
   // whether or not the read worked.
-  std::string StringAt(std::uint32_t index, std::uint8_t type) {
+  std::string StringAt(std::uint32_t index, std::uint8_t type,
+                       std::uint16_t vendorId = kOmbrelVendorId,
+                       std::uint16_t productId = kOmbrelProductId) {
     std::array<char, kPathBufferSize> buffer{};
-    if (library.GetHidString(index, kOmbrelVendorId, kOmbrelProductId, type, buffer) !=
-        kHidSuccess) {
+    if (library.GetHidString(index, vendorId, productId, type, buffer) != kHidSuccess) {
       return "<unreadable>";
     }
     return buffer.data();
+  }
+
+  // Starts a self-test phase on the device at `index`, moves the clock on by `ms` and gives the
+  // testState the device then shows.
+  std::uint8_t TestStateAfter(std::uint32_t index, std::uint64_t ms) {
+    HidDevice handle = nullptr;
+    EXPECT_EQ(library.Open(&handle, index, kOmbrelVendorId, kOmbrelProductId, 1), kHidSuccess);
+    DeviceRecord record;
+    record.testState = kTestStateNextStep;
+    ReportOperations operations(library, handle, record);
+    EXPECT_TRUE(operations.WriteStatus());
+    clock.Advance(ms);
+    EXPECT_TRUE(operations.ReadStatus());
+    library.Close(handle);
+    return record.testState;
   }
 
   ManualMonotonicClock clock;
@@ -111,6 +127,18 @@
   EXPECT_EQ(held.alarm.hour, 23);
   EXPECT_EQ(held.alarm.minute, 55);
   EXPECT_EQ(held.settings.intensityMaxByte, 99);
+}
+
+TEST_F(ScenarioTest, ADeviceIsFoundUnderTheIdsItsScenarioGives) {
+  std::string error;
+  ASSERT_TRUE(LoadScenario(R"({"devices": [
+      {"path": "/dev/other", "vendorId": 4660, "productId": 22136}, {"path": "/dev/ombrel"}]})",
+                           library, &error))
+      << error;
+  // Indices count only the devices with the IDs asked for, so each device is index 0 of its own.
+  EXPECT_EQ(StringAt(0, kHidPathString), "/dev/ombrel");
+  EXPECT_EQ(StringAt(1, kHidPathString), "<unreadable>");
+  EXPECT_EQ(StringAt(0, kHidPathString, 0x1234, 0x5678), "/dev/other");
 }
 
 TEST_F(ScenarioTest, DescribesTheBusAndTheFaults) {
@@ -168,6 +196,19 @@
   clock.Advance(60 * 1000);
   ASSERT_TRUE(operations.ReadStatus());
   EXPECT_EQ(record.testState, kSelfTestBusy);
+}
+
+// Each device is read 500 ms into its phase: past the default 300 ms, but short of 1000 ms.
+TEST_F(ScenarioTest, TheSelfTestRunsAndAnswersAsItsScenarioSays) {
+  std::string error;
+  ASSERT_TRUE(LoadScenario(
+      R"({"devices": [{"selfTestPhaseMs": 1000}, {}, {"selfTestAcknowledgementOffset": 1}]})",
+      library, &error))
+      << error;
+  EXPECT_EQ(TestStateAfter(0, 500), kSelfTestBusy);
+  const std::uint8_t acknowledged = TestStateAfter(1, 500);
+  EXPECT_NE(acknowledged, kSelfTestBusy);
+  EXPECT_EQ(TestStateAfter(2, 500), acknowledged + 1);
 }
 
 // A device with no serial gets one from its 1-based place: index 1 gives "VIRT-0002".
@@ -231,6 +272,11 @@
                     "inputReportSize: expected an integer 0..65535"},
         BadScenario{"Fraction", R"({"devices": [{"recordIntervalMs": 1.5}]})",
                     "recordIntervalMs: expected an integer"},
+        BadScenario{"VendorIdTooLarge", R"({"devices": [{"vendorId": 65536}]})",
+                    "vendorId: expected an integer 0..65535"},
+        BadScenario{"AcknowledgementOffsetTooLarge",
+                    R"({"devices": [{"selfTestAcknowledgementOffset": 256}]})",
+                    "selfTestAcknowledgementOffset: expected an integer 0..255"},
         BadScenario{"LedRedTooLarge", R"({"devices": [{"state": {"ledRed": 65536}}]})",
                     "ledRed: expected an integer 0..65535"},
         BadScenario{"CountIsTheListsLength",
